The User.ini fuzz target claims that a saved file loads again to the same settings, but it compares nine of the nineteen fields of UserSettings. A wrong EmptyTrash or MultipartPrefer value passes unnoticed. It also saves settings exactly as they were loaded, so a key that the save skips still reads back correctly from the old text. Please make the target compare every setting after the reload. It should also cover a save after each setting has been changed, including numbers pushed outside their limits. The lengths of the sort order and the preferred multipart type should be checked too.

The target loads a record, saves it, loads it again and compares the two. The comparison names language, theme, style, sort_order, compose_width, list_refresh_time, compose_height, active and password. UserSettings has nineteen members, so ten are not looked at: addr_book_sort_order, multipart_prefer, show_by_address, list_all_attach, empty_trash, add_replies_to_addr_book, save_sent_mail, check_before_send, ignore_all_caps and ignore_mixed_digits. The comment above the comparison says that every saved field must read back, which is more than the code verifies.

The second weakness is less obvious. Between the first load and the save, nothing touches the settings, so the save writes values that the file already expresses. If save() left out a key completely, the old text would most likely still be in User.ini, because the INI layer works by read-modify-write. The second load would read that old text and arrive at the same value. The round trip therefore shows that saving does not damage a setting, but not that saving stores it.

Take an input with a [User] section that sets EmptyTrash to Yes. If a fault in save() wrote No for it, the present lines would compare the nine fields, find them equal and return 0. With all nineteen fields compared, true against false aborts. If save() instead skipped the key, both loads would give true and even the full comparison would pass. Only the changed round catches that: empty_trash becomes false, the file still says Yes, and the third load gives true where false is wanted.

So I want two things: a comparison over the whole struct, and a second save with different values. The comparison moves into a helper, same(), because it is now needed twice. A defaulted equality operator on UserSettings would be shorter, but that belongs to the header of the record, and this target should not require a change there. The cost is that a member added to UserSettings later has to be added to same() by hand, as is already the case with the present list.

For the changed values I considered taking them from the fuzzer's bytes. That would reach more combinations, but it would also split the input between file content and settings, and an input would no longer be simply a User.ini, which would change the meaning of any existing corpus. It would also let arbitrary text into the language, theme and style, which load replaces by defaults unless they are plain names, so the target would have to repeat that rule to know what to expect. Fixed alternatives avoid both problems, and the hostile file around them still varies with each input.

Each alternative must differ from what the setting holds now, or the round proves nothing for that field. The booleans are negated. For texts, other() returns the first of two candidates unless the setting already equals it, and then the second. All candidates are short plain words well inside the declared widths, so neither cutting nor the plain-name rule should alter them. An input can choose any starting value, including one of the candidates, and the result is still different.

The two numbers with limits deserve more than a harmless new value. UserSettings::normalise() is documented as doing what load and save do: it raises the refresh time to 1 and clamps the compose width. With a loaded width of 72, change() sets 39, which is one below min_compose_width, and the wanted value after normalise() is 40. With a loaded width of 40 it sets 133, and the wanted value is 132. A refresh time of 10 becomes 0 and is wanted as 1, while a refresh time of 1 becomes 2 and stays 2. In every case the wanted number differs from the loaded one, so a skipped write is still noticed.

The wanted values are a copy taken before the save and normalised separately. Comparing directly with the record's own settings would depend on whether save() also adjusts the settings in memory, which I do not want the target to assume. The third record must pass within() as well, since it comes from a file that was written from out-of-range numbers. The password changes too, so the new clear text has to be scrambled and unscrambled again, whereas an unchanged password is written back in its stored form.

within() gets the two widths that the record declares for members of UserSettings and the target does not check: max_sort_order for sort_order and max_multipart_prefer for multipart_prefer. The record declares no width by name for addr_book_sort_order, so I leave that field to the comparison and do not guess a bound for it.

The result of save() stays unused, as with the first save, because a setting that was not stored makes the comparison fail anyway. Each input now costs one more save and one more load, which lowers the execution rate, but I accept that because the extra round is the part that tests writing. This target is itself the test, so what matters is that the new checks hold for any bytes: they rely on the documented behaviour of load, save and normalise(), and on load failing only for a refused name. An input that turns active off, or a changed round that does so, must therefore still load. A short run over an existing corpus should confirm this before the target is relied on.

@@ -1,6 +1,7 @@
 // A User.ini of any bytes through the user record: load (which may rewrite
 // a plain-text password) and save. The settings must come out within their
-// limits and the saved file must load again to the same settings.
+// limits and the saved file must load again to the same settings. Then every
+// setting is changed and saved, and the changes must load again as well.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,6 +24,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether two records hold the same settings; a new member of UserSettings belongs here too.
+bool same(const UserSettings& a, const UserSettings& b)
+{
+    return a.password == b.password && a.language == b.language && a.theme == b.theme && a.style == b.style &&
+           a.sort_order == b.sort_order && a.addr_book_sort_order == b.addr_book_sort_order &&
+           a.multipart_prefer == b.multipart_prefer && a.show_by_address == b.show_by_address &&
+           a.list_refresh_time == b.list_refresh_time && a.list_all_attach == b.list_all_attach &&
+           a.compose_width == b.compose_width && a.compose_height == b.compose_height &&
+           a.empty_trash == b.empty_trash && a.add_replies_to_addr_book == b.add_replies_to_addr_book &&
+           a.save_sent_mail == b.save_sent_mail && a.check_before_send == b.check_before_send &&
+           a.ignore_all_caps == b.ignore_all_caps && a.ignore_mixed_digits == b.ignore_mixed_digits &&
+           a.active == b.active;
 }
 
 // A scratch tree with Corvane.ini, Corvane.key and Users/fuzz, built once per process through the
@@ -54,6 +69,37 @@
     AccountsContext context;
 };
 
+// The first of two values, or the second when the setting already holds the first.
+std::string other(const std::string& now, const char* first, const char* second)
+{
+    return now == first ? second : first;
+}
+
+// Gives every setting another value. The compose width always, and the refresh time mostly, lands
+// just outside its limits, still on the side where the clamped value differs from the old one.
+void change(UserSettings& s)
+{
+    s.password = other(s.password, "changed", "again");
+    s.language = other(s.language, "en", "de");
+    s.theme = other(s.theme, "plain", "dark");
+    s.style = other(s.style, "small", "large");
+    s.sort_order = other(s.sort_order, "Date", "RevDate");
+    s.addr_book_sort_order = other(s.addr_book_sort_order, "EMail", "Name");
+    s.multipart_prefer = other(s.multipart_prefer, "text/plain", "text/html");
+    s.show_by_address = s.show_by_address == 0 ? 1 : 0;
+    s.list_refresh_time = s.list_refresh_time > 1 ? 0 : 2;
+    s.list_all_attach = !s.list_all_attach;
+    s.compose_width = s.compose_width > min_compose_width ? min_compose_width - 1 : max_compose_width + 1;
+    s.compose_height = s.compose_height == 16 ? 17 : 16;
+    s.empty_trash = !s.empty_trash;
+    s.add_replies_to_addr_book = !s.add_replies_to_addr_book;
+    s.save_sent_mail = !s.save_sent_mail;
+    s.check_before_send = !s.check_before_send;
+    s.ignore_all_caps = !s.ignore_all_caps;
+    s.ignore_mixed_digits = !s.ignore_mixed_digits;
+    s.active = !s.active;
+}
+
 // The limits every loaded record must keep: compose width between its bounds, refresh time at
 // least 1, non-empty language and theme, no '/' in theme or style, and bounded lengths.
 bool within(const UserSettings& s)
@@ -61,7 +107,8 @@
     return s.compose_width >= min_compose_width && s.compose_width <= max_compose_width && s.list_refresh_time >= 1 &&
            !s.language.empty() && s.language.size() <= max_language && !s.theme.empty() &&
            s.theme.size() <= max_theme && s.theme.find('/') == std::string::npos && s.style.size() <= max_style &&
-           s.style.find('/') == std::string::npos && s.password.size() <= max_password;
+           s.style.find('/') == std::string::npos && s.password.size() <= max_password &&
+           s.sort_order.size() <= max_sort_order && s.multipart_prefer.size() <= max_multipart_prefer;
 }
 
 }  // namespace
@@ -82,13 +129,17 @@
     (*first)->save();
     auto second = UserRecord::load(tree.context, "fuzz");
     check(second.ok());
-    const UserSettings& a = (*first)->settings();
-    const UserSettings& b = (*second)->settings();
-    // Settings are compared field by field, so every saved field must read back to the value that
-    // was written.
-    check(a.language == b.language && a.theme == b.theme && a.style == b.style && a.sort_order == b.sort_order &&
-          a.compose_width == b.compose_width && a.list_refresh_time == b.list_refresh_time &&
-          a.compose_height == b.compose_height && a.active == b.active && a.password == b.password);
+    check(same((*first)->settings(), (*second)->settings()));
+    // An unchanged setting reads back even when save() skips its key, so every setting is changed
+    // and saved once more; numbers outside their limits must come back clamped.
+    change((*second)->settings());
+    UserSettings wanted = (*second)->settings();
+    wanted.normalise();
+    (*second)->save();
+    auto third = UserRecord::load(tree.context, "fuzz");
+    check(third.ok());
+    check(within((*third)->settings()));
+    check(same(wanted, (*third)->settings()));
     (*second)->release();
     return 0;
 }
